Rework AES key generation so that one unsuitable last byte no longer costs a complete fresh start. Today, when an AES key happens to end in a byte from 1 to 31, the finished key is thrown away, /dev/urandom is opened again and the whole key is read anew. A generation that already has good random bytes can therefore still fail because a later open fails. Each generation should open the device once and replace only the byte that is unsuitable. Accepted keys, pass phrases, return values, and log messages and their order must stay as they are.

generateKey() does four jobs in one body: it checks the type, checks the size, draws the bytes and applies a rule about the last byte. The drawing sits in an endless loop around readRandom(), which opens /dev/urandom, reads the requested count, and closes the device again. Each pass of the loop is therefore a complete generation from nothing, including the open.

The loop exists for a good reason. Unwrapping treats a last byte of 1 to 31 as padding and drops it, so an AES key that ends in such a byte does not come back whole from its key file. The present condition leaves the loop when the type is PASS_PHRASE, when the last byte is 0, or when it is above 31. That rule is right and has to survive unchanged. What I want to change is the price of applying it.

That price is paid fairly often. Of the 256 possible values of the last byte, 31 are refused, so about one AES draw in eight is thrown away. Nothing is wrong with the other bytes of such a draw. The code discards them only because readRandom() has a single mode of work, which is to open, read everything and close.

The extra open also adds a way to fail. Suppose the first draw succeeds but ends in 16, and the process has no free file descriptor when the second pass calls fopen. The caller then gets 1 and the log says that the device cannot be opened, although it was open a moment earlier and had delivered all but one usable byte. With a single open per generation, that late failure cannot occur. The open either works at the start or the generation ends there.

I replace only the last byte instead of the whole key, and I have to be sure that this does not alter which keys can come out. The bytes from the device are independent, so the rejection depends on the last byte alone. Keeping the others and redrawing that one until it is accepted gives an even choice among the 225 allowed last values, with the remaining bytes untouched. Redrawing the whole key gives exactly the same distribution, only with more reading.

Take an AES key of size 32 whose first draw ends in 16. At present all 32 bytes are dropped, the device is closed and opened again, and another 32 bytes are read. With the new drawKey(), the first 31 bytes stay and one more byte is read from the device that is still open. If that byte is 5, it is refused too and another single byte is read. If it is 32, the key is complete.

A pass phrase of the same size whose draw ends in 16 is accepted at once today, because the loop breaks on PASS_PHRASE before the byte value matters. I keep that by passing type == AES_KEY as the avoidPadding argument, so the redraw loop never runs for a pass phrase. An AES key ending in 0 or in 32 also passes on the first draw, before and after the change.

To hold the device open across several reads, something has to close it on every way out. Adding fclose calls by hand before each return would work, but it is easy to miss one when the function changes again. A std::unique_ptr with a small closing functor does it reliably, and it costs one include of <memory>. The existing test on device keeps working, because unique_ptr converts to bool in a condition.

Reading then becomes a small function of its own. It takes the open device, a target address and a count, and it answers false after logging when fewer bytes arrive. drawKey() uses it once for the whole key and again for each replacement byte, so a short read is handled the same way in both cases. The buffer is still zeroed when a read fails, including when the failure comes during a redraw and the earlier bytes are already in place.

An alternative is to keep readRandom() as it is and call it with a count of 1 for the replacement byte. That would save the wasted bytes, but it would open the device once more for every refused byte, so the late failure would remain. Another is to force the last byte into the allowed range by arithmetic, for example by adding 32 to a refused value. That needs no further read, but it makes the values from 33 to 63 twice as likely as the others. I prefer a plain redraw over a skewed one.

The checks on type and size move into a helper of their own, since generateKey() otherwise repeats the same ending three times: a second record saying "Failed to generate key", then a return of 1. With the checks and the drawing both answering a bool, that ending is needed once. The step that fails still logs its own cause first, with its own line, and the general record follows. The messages and their order stay as they are, and only the line numbers in the records differ.

The size check has to run before the drawing, and not only for its message. drawKey() takes the address of the last byte as the data pointer plus count minus 1, which is meaningless for a size of 0 or less. The || in generateKey() guarantees the order, because drawKey() is not called when the check refuses. A size of 1 is fine: the first and the last byte are then the same, and a redraw replaces the entire key. The pointer stays valid through the loop, because nothing resizes or copies the QByteArray meanwhile.

Callers should notice nothing. I know that one part of the program creates this class with key size 16, and that its test uses 32. Both sizes go through the same path, and the signature and the 0 and 1 results do not change. The code after the drawing still receives a full buffer or is never reached, so the comment there about a failed generation leaving the previous key in place remains true.

For tests, the useful property is that many generated AES keys never end in a byte from 1 to 31. Without the rule, 200 generations would all pass by luck with a probability far below one in a billion, so a plain loop is a dependable check. Beyond that, a size of 0, a negative size and an unknown type should each give 1, and both key types should give 0 for size 32. The failure of the device itself is harder to reach, because its path is fixed, so I rely on keeping that code short and easy to read.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,22 +24,67 @@
     text.clear();
 }
 
-// Reads count random bytes; false when the device cannot be opened or read whole.
-bool readRandom(int count, QByteArray& bytes)
-{
-    FILE* device = fopen("/dev/urandom", "rb");
+// Closes the random device on every way out of a key generation.
+struct DeviceCloser
+{
+    void operator()(FILE* device) const { fclose(device); }
+};
+
+typedef std::unique_ptr<FILE, DeviceCloser> RandomDevice;
+
+// Reads count random bytes to target; false when the device gives fewer.
+bool readRandom(FILE* device, char* target, int count)
+{
+    // The item size is 1, so the result of fread counts bytes.
+    if (fread(target, 1, size_t(count), device) == size_t(count))
+        return true;
+    keyLog(__LINE__, "Unable to read /dev/urandom");
+    return false;
+}
+
+// Unwrapping drops a last byte of 1 to 31 as padding, so an AES key that ends in one would not
+// come back whole from its key file. 0 and 32 are no padding.
+bool isPaddingByte(char byte)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 1 && value <= 31;
+}
+
+// Draws a key of count random bytes, at least one; false when the device cannot be opened or
+// read whole. With avoidPadding the key does not end in a byte that unwrapping would drop.
+bool drawKey(int count, bool avoidPadding, QByteArray& bytes)
+{
+    // Opened once for the whole key, so a replaced last byte needs no second open.
+    const RandomDevice device(fopen("/dev/urandom", "rb"));
     if (!device) {
         keyLog(__LINE__, "Unable to open /dev/urandom to generate the key");
         return false;
     }
     bytes.resize(count);
-    const size_t got = fread(bytes.data(), 1, size_t(count), device);
-    fclose(device);
-    // The item size is 1, so got counts bytes. A short read is a failure, and the part already
-    // read is zeroed.
-    if (got != size_t(count)) {
+    char* const last = bytes.data() + count - 1;
+    bool drawn = readRandom(device.get(), bytes.data(), count);
+    // The bytes are independent of each other, so only the unsuitable one is drawn again and the
+    // rest of the key stays.
+    while (drawn && avoidPadding && isPaddingByte(*last))
+        drawn = readRandom(device.get(), last, 1);
+    // A short read is a failure, and whatever was already read is zeroed.
+    if (!drawn) {
         bytes.fill('\0');
-        keyLog(__LINE__, "Unable to read /dev/urandom");
+        return false;
+    }
+    return true;
+}
+
+// Whether a key of this type and size can be generated; logs the reason when it cannot.
+bool canGenerateKey(CCryptoInterface::cryptokeytypes type, int keySize)
+{
+    if (type != CCryptoInterface::AES_KEY && type != CCryptoInterface::PASS_PHRASE) {
+        keyLog(__LINE__, QString("Key generation of an unknown type [%1] is requested").arg(int(type)));
+        return false;
+    }
+    // Also keeps the look at the last byte in drawKey() valid, which needs at least one byte.
+    if (keySize <= 0) {
+        keyLog(__LINE__, QString("Key Size [%1] is not supported").arg(keySize));
         return false;
     }
     return true;
@@ -60,30 +106,12 @@
 
 int CCryptoInterfaceLinux::generateKey(cryptokeytypes type)
 {
-    if (type != AES_KEY && type != PASS_PHRASE) {
-        keyLog(__LINE__, QString("Key generation of an unknown type [%1] is requested").arg(int(type)));
+    QByteArray bytes;
+    // The failing step has logged its own cause by then. The pass phrase takes the first draw,
+    // whatever its last byte is.
+    if (!canGenerateKey(type, m_keySize) || !drawKey(m_keySize, type == AES_KEY, bytes)) {
         keyLog(__LINE__, "Failed to generate key");
         return 1;
-    }
-    // Also keeps the look at the last byte below valid, which needs at least one byte.
-    if (m_keySize <= 0) {
-        keyLog(__LINE__, QString("Key Size [%1] is not supported").arg(m_keySize));
-        keyLog(__LINE__, "Failed to generate key");
-        return 1;
-    }
-    QByteArray bytes;
-    for (;;) {
-        if (!readRandom(m_keySize, bytes)) {
-            keyLog(__LINE__, "Failed to generate key");
-            return 1;
-        }
-        // Unwrapping drops a last byte of 1 to 31 as padding, so such an AES key would
-        // not come back whole from its key file.
-        const unsigned char last = static_cast<unsigned char>(bytes.at(bytes.size() - 1));
-        // A last byte of 16 draws the whole key again, while 0 or 32 is kept. The pass phrase
-        // takes the first draw.
-        if (type == PASS_PHRASE || last == 0 || last > 31)
-            break;
     }
     QString& target = type == AES_KEY ? m_aesKey : m_passPhrase;
     // Reached only once the new bytes are there, so a failed generation leaves the previous key in
